The comb test runs CombLanes through process and processTwo only. The reverbs can also move a set of combs one tick at a time with tap, feed and advance while their delays glide, and no check covers those calls. A wrong row in tap, or loop state lost when a set changes between block runs and single ticks, would go unnoticed. Please have every existing case also check a set of combs that alternates between resting delays in process and delays gliding to the other set, with interpolated fractions, against the scalar model, float for float.

The test keeps three CombLanes objects, a, b and perTick, each with its own ReferenceCombs. The first two are for processTwo and the third goes through process with the moving coefficients. The header comment of the file describes exactly that arrangement. All three are block calls, so the combs are only ever advanced by a whole run.

CombLanes also has a second way in: tap reads one comb's earlier write, feed runs one comb's loop and writes, and advance ends the tick. Its header says these calls are for ticks whose delays glide. They do their own row arithmetic and wrapping and update the same memory and loop state as process, so a fault there could pass this test while spoiling everything that process reads afterwards.

The handover matters as much as the calls themselves. Combs that glide will probably have rested in process before and will rest there again, so the single ticks start from state that a block call stored, and the next block call starts from state that the single ticks left. A separate test that only glides would miss both changes. I therefore want one long-lived object that takes turns, in the same loop and with the same input as the others.

So I add a fourth set, gliding, with a reference called refGliding. Its schedule repeats every four rounds. It rests on c.delays in process, glides from c.delays to c.otherDelays, rests on c.otherDelays in process, and glides back. Each case already carries both delay sets, so the schedule needs no new data, and every case yields glides between its own pairs of delays.

The model has to follow a glide too. Today ReferenceCombs::tick takes whole delays and finds each value inside its loop, with w[w.size() - d] once d values exist and 0.0f before that. That lookup is the part a fractional read needs twice. I move it into a tap member and let the rest of the loop take eight values that are already read, as tickFrom. The whole-delay tick stays with the same signature and simply collects eight taps before calling tickFrom, so refA, refB and refPerTick are used as before.

Collecting all the taps first changes the order of reads and writes slightly. At present each comb reads and then pushes before the next comb reads. Each comb only reads its own history, though, so reading all eight before any push gives the same values. The comment about a delay of 1 giving the previous tick's write remains true, but it now has to speak of the taps, and the remark about silence belongs with the lookup.

For the interpolation I write one template, glidingTaps, that works on anything with a tap member taking a lane and a count of ticks. Both CombLanes and ReferenceCombs then fit. The alternative is to write the fraction arithmetic once for the combs and once for the model, but two spellings of the same formula could round differently, and the test demands equal floats. With a shared formula, a mismatch points at the values read or written, which is what the test is about.

The limits of the delay need care. The header allows tap to look back from 1 tick up to the number of rows. A fractional delay needs the write at the whole part and the one a tick older, and with a delay as long as the memory that older one would be out of range. So the older tap is taken only when the fraction is above zero. The interpolated delay stays between its two ends, so a delay with a fraction lies below the larger end, and one more tick is still within what both sets may use.

Take a comb that glides from 37 to 4 in a memory of 37 rows. At progress 0 the delay is exactly 37, the fraction is 0, and only the write 37 ticks ago is read. At progress 0.5 the delay is 37 − 33 × 0.5 = 20.5, so the value is halfway between the writes 20 and 21 ticks ago. Under the present lines none of these reads reaches CombLanes::tap at all. Under the new ones, both sides perform them and must agree.

The model's whole-delay result stays put for the same kind of input. With d equal to 37 and 36 values written, the present lines give 0.0f, and with 37 values they give the first one, w[0]. The new tap uses the same comparison and index, so it gives the same two answers. At the short end, a comb gliding from 1 to 3 at progress 0.25 has a delay of 1.5 and takes the mean of the last two writes, which checks that a tap really sees the tick just finished.

On the side of CombLanes, a small helper, feedTick, performs one tick: it sums the eight taps in comb order, passes each to feed with its gain, and calls advance once. The gain comes from feedbackLow for combs 0 to 3 and from feedbackHigh for the rest, the same mapping the model uses. The sum starts from 0.0f and adds in comb order because float addition depends on order and the model adds that way.

The progress of a glide is i divided by n, so it starts at the resting delay and stops one step short of the far end. The following round then rests exactly on that end in process. That gives a continuous path without a special last tick. The coefficients come from the existing moving function, so damping and gain change during the glide as well. I draw nothing extra from random, so the inputs of the other three sets are unaffected.

What the new assertion pins down is each output of the fourth set at each tick, both at rest and gliding. Because that set and its model live through all rounds of a case, a wrong write, a lost filter state or a misplaced write row should surface when a later tap reaches it. The three present assertions keep their form and strictness. The comments that count the sets and list what is covered must mention the fourth one, otherwise they would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the vectorised combs beside a plain scalar model and requires equal floats at every tick.
- * Three CombLanes live through all rounds of a case: two advance together through processTwo with
- * steady coefficients, the third through process with moving ones. Each has its own reference fed
- * the same input, so state left wrong by one call shows up in a later round.
+ * Four CombLanes live through all rounds of a case: two advance together through processTwo with
+ * steady coefficients, the third through process with moving ones, and the fourth takes turns
+ * between process and the tap, feed and advance calls for gliding delays. Each has its own
+ * reference fed the same input, so state left wrong by one call shows up in a later round.
  */
 #include "processors/effects/ReverbNetwork.h"
 
@@ -15,7 +16,8 @@
 // The eight combs side by side give, bit for bit, what eight separate damped combs give
 // one tick at a time: with delays short enough that a group of ticks would read its own
 // writes, with runs that wrap the memory, with a delay as long as the memory, with
-// coefficients that change every tick (process) and with two sets at once (processTwo).
+// coefficients that change every tick (process), with two sets at once (processTwo) and with
+// delays that glide a tick at a time (tap, feed, advance) between runs of process.
 
 namespace
 {
@@ -31,7 +33,26 @@
         std::array<std::vector<float>, 8> written;
         std::array<float, 8> last {};
 
+        /** What comb `lane` wrote `ticksAgo` ticks ago; silence until that many values exist. */
+        float tap (int lane, int ticksAgo) const
+        {
+            const auto& w = written[(size_t) lane];
+            const size_t d = (size_t) ticksAgo;
+            return w.size() >= d ? w[w.size() - d] : 0.0f;
+        }
+
+        /** One tick with whole delays. */
         float tick (const std::array<int, 8>& delays, const CombLanes::Tick& c, float x)
+        {
+            std::array<float, 8> taps;
+            for (int j = 0; j < 8; ++j)
+                taps[(size_t) j] = tap (j, delays[(size_t) j]);
+
+            return tickFrom (taps, c, x);
+        }
+
+        /** One tick from eight values already read. */
+        float tickFrom (const std::array<float, 8>& taps, const CombLanes::Tick& c, float x)
         {
             float sum = 0.0f;
             std::array<float, 8> feedback;
@@ -43,11 +64,9 @@
 
             for (size_t j = 0; j < 8; ++j)
             {
-                const auto& w = written[j];
-                const size_t d = (size_t) delays[j];
-                // The read comes before this tick's push, so a delay of 1 gives the previous
-                // tick's write. Until d values exist the comb reads silence.
-                const float y = w.size() >= d ? w[w.size() - d] : 0.0f;
+                // The taps are read before this tick's push, so a delay of 1 gives the previous
+                // tick's write.
+                const float y = taps[j];
                 sum += y;
                 // One-pole low-pass in the feedback path: with damping 0.3 the new state is 0.7 of
                 // the delayed value plus 0.3 of the old state. The output sum takes y before this
@@ -59,6 +78,41 @@
             return sum;
         }
     };
+
+    /** The eight taps at `progress` (0 to 1) of a glide between two sets of whole delays. The
+        combs and the model share this code, so both round the interpolation alike. */
+    template <class Combs>
+    std::array<float, 8> glidingTaps (const Combs& combs, const std::array<int, 8>& from, const std::array<int, 8>& to, float progress)
+    {
+        std::array<float, 8> taps;
+        for (int j = 0; j < 8; ++j)
+        {
+            const int start = from[(size_t) j];
+            const float delay = (float) start + (float) (to[(size_t) j] - start) * progress;
+            const int whole = (int) delay;
+            const float fraction = delay - (float) whole;
+            // A whole delay may be as long as the memory, so it must not look one tick further.
+            const float newer = combs.tap (j, whole);
+            const float older = fraction > 0.0f ? combs.tap (j, whole + 1) : newer;
+            taps[(size_t) j] = newer + fraction * (older - newer);
+        }
+
+        return taps;
+    }
+
+    /** One tick of the combs through feed and advance; returns the sum of the taps. */
+    float feedTick (CombLanes& combs, const std::array<float, 8>& taps, const CombLanes::Tick& c, float x) noexcept
+    {
+        float sum = 0.0f;
+        for (int j = 0; j < 8; ++j)
+        {
+            sum += taps[(size_t) j];
+            combs.feed (j, taps[(size_t) j], c.damping, j < 4 ? c.feedbackLow[j] : c.feedbackHigh[j - 4], x);
+        }
+
+        combs.advance();
+        return sum;
+    }
 
     // The eight gains all differ, falling from g to 0.85 g, so swapped lanes would change the
     // result.
@@ -91,11 +145,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        CombLanes a, b, perTick;
+        CombLanes a, b, perTick, gliding;
         a.prepare (c.maximumDelay);
         b.prepare (c.maximumDelay);
         perTick.prepare (c.maximumDelay);
-        ReferenceCombs refA, refB, refPerTick;
+        gliding.prepare (c.maximumDelay);
+        ReferenceCombs refA, refB, refPerTick, refGliding;
         juce::Random random (5);
         const auto stillA = tickFor (0.3f, 0.84f), stillB = tickFor (0.1f, 0.8f);
         int ticks = 0;
@@ -117,12 +172,27 @@
             auto moving = [ticks] (int i) { return tickFor (0.05f + 0.4f * (float) ((ticks + i) % 17) / 17.0f, 0.7f + 0.01f * (float) ((ticks + i) % 13)); };
             perTick.process (c.delays, x.data(), outPerTick.data(), n, moving);
 
+            // Four rounds make a cycle: rest on delays, glide to otherDelays, rest there, glide back.
+            const bool glides = round % 2 == 1;
+            const auto& from = round % 4 < 2 ? c.delays : c.otherDelays;
+            const auto& to = round % 4 < 2 ? c.otherDelays : c.delays;
+            auto progress = [n] (int i) { return (float) i / (float) n; };
+            std::vector<float> outGliding ((size_t) n);
+
+            if (glides)
+                for (int i = 0; i < n; ++i)
+                    outGliding[(size_t) i] = feedTick (gliding, glidingTaps (gliding, from, to, progress (i)), moving (i), x[(size_t) i]);
+            else
+                gliding.process (from, x.data(), outGliding.data(), n, moving);
+
             for (int i = 0; i < n; ++i)
             {
                 // Each reference advances exactly once per tick, inside its assertion.
                 ASSERT_EQ (outA[(size_t) i], refA.tick (c.delays, stillA, x[(size_t) i])) << "round " << round << ", tick " << i;
                 ASSERT_EQ (outB[(size_t) i], refB.tick (c.otherDelays, stillB, x[(size_t) i])) << "round " << round << ", tick " << i;
                 ASSERT_EQ (outPerTick[(size_t) i], refPerTick.tick (c.delays, moving (i), x[(size_t) i])) << "round " << round << ", tick " << i;
+                ASSERT_EQ (outGliding[(size_t) i], glides ? refGliding.tickFrom (glidingTaps (refGliding, from, to, progress (i)), moving (i), x[(size_t) i])
+                                                          : refGliding.tick (from, moving (i), x[(size_t) i])) << "round " << round << ", tick " << i;
             }
 
             ticks += n;
